On comma-form element cards, a field can hold nine or ten characters, but both identifiers are read from its first eight. A long element identifier then silently becomes another number and can pick up another element's density level. A long old property identifier can likewise yield a wrong new one that looks acceptable. The element identifier should be read from the whole field, and the card refused when that is not a valid integer. An old property identifier too wide for 8 columns should keep its true value, so that its new identifier is recognised as too wide.

`read_card_int` asks `ctvsgf` for a field as a `plat::Text<10>` and passes only its first 8 characters to `plat::read_int`. That is right for the fixed form, whose fields are 8 columns wide. In the comma form a slot is 10 columns wide, so characters 9 and 10 are dropped without any status. `read_element_card` uses this function for both `e.jel` and `e.jpid`, and so it works on a cut number whenever a slot is filled beyond column 8.

For the element identifier the result is simply wrong. Take a comma card with element 123456789 and old property 5. The present code reads `e.jel` as 12345678 and searches for that. If the table holds element 12345678 at level 3 and element 123456789 at level 7, the card gets `e.flag` 4 and `e.npid` 53. Reading the whole slot gives `e.jel` 123456789, `e.flag` 8 and `e.npid` 57. If the table lacks 12345678, the present code treats the element as one without a level, which is equally silent.

The old property identifier behaves a little differently. When nine plain digits are cut to eight, multiplying by 10 still gives nine digits, so the new identifier does not fit 8 columns anyway. A leading zero or a plus sign breaks that protection. For the slot "0123456789" the present code reads 1234567, and with level 2 it makes 12345672, which fits 8 columns and looks valid. With the new code `e.jpid` is 123456789 and `e.npid` is 1234567892, which `fits_8_columns` rejects.

The obvious fix would be to let `read_card_int` read all 10 characters, but I leave it alone. Its contract says that it reads the first 8 characters, and property_copies.cc reads the identifier of property cards with it. I put the wider reading in a file-local helper, `read_whole_int`, which only `read_element_card` and its property helper need. It falls back to `read_card_int` unless the line is in the comma form, so fixed-form cards take the same reading as today.

The two identifiers need different rules. The element identifier is looked up in the table, so its whole value is the only useful one. The old property identifier is probably matched later against property cards, which are still read from 8 characters. If "0000000012" became 12 on element cards while the property card still gave 0, the two would no longer agree. `read_old_property` therefore starts from the 8-character value and replaces it only when the whole slot holds a number that does not fit 8 columns. No such number can lead to a usable new identifier, so agreement with the property card no longer matters there.

A slot that does not read as an integer as a whole also needs a decision. For the element identifier I return the failing status, and `read_element_card` then gives `std::nullopt`, exactly as it does for a bad character among the first eight. This affects a slot such as "12345678X", which is accepted as 12345678 today, and "9999999999", which is beyond the 32-bit range. For the old property identifier a failed whole reading keeps the 8-character value, so such a card is treated as it is today.

Keeping the true property value brings in an arithmetic problem that the cut value does not have. An 8-character number times 10 plus a single digit stays well inside `int32_t`, but 999999999 times 10 does not. I compute the new identifier in `int64_t` and clamp it to the `int32_t` range in `new_property`. Both limits of that range lie outside what fits 8 columns, so a clamped result is still recognised as too wide. Both branches of `read_element_card` use this helper, which leaves the formula in one place.

The outcome depends on the caller testing the new identifier with `fits_8_columns`. The first pass has an outcome for an identifier that is too wide, and that outcome carries the element and the old property identifier. It should therefore now name 123456789 where it would have named a cut number. I still have to check that the test comes before anything is stored or written for the card.

The form is recognised by the comma in column 101, which is how `stvscl` marks it. The new `is_comma_form` checks the length of the span first, because `read_element_card` accepts any `std::span<char>` and a shorter span has no such column. The fields are still read in the same order, and the second is read only if the first succeeds, so the squeezing that `ctvsgf` does in the line does not change for a refused card.

Tests should cover a comma card with a nine-digit element identifier where the table also holds the cut number, to show that the right level is taken. They should also cover "0123456789" and 999999999 as old property, checking `e.jpid` and that `e.npid` does not fit 8 columns. "12345678X" as element identifier should give nothing, while "0000000012" as old property should still read as 0. A fixed-form card and a comma card with short fields should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/field.h"
@@ -29,6 +30,45 @@
   return false;
 }
 
+// Whether the normalised line is in the comma form ("," in column 101),
+// whose fields are 10 columns wide, not 8.
+inline bool is_comma_form(std::span<const char> card) {
+  return card.size() >= kCardColumns && card[kCardColumns - 1] == ',';
+}
+
+// Reads field n of a normalised card line as an integer field over its whole
+// width: 10 columns in the comma form, 8 in the fixed form. Returns 0 or a
+// positive status, as a field read.
+int read_whole_int(std::span<char> card, int32_t n, int32_t& value) {
+  if (!is_comma_form(card)) return read_card_int(card, n, value);
+  const plat::Text<10> field = ctvsgf(card, n);
+  return plat::read_int(plat::as_view(field), value);
+}
+
+// Reads the old property identifier of a normalised element card, field 3,
+// as read_card_int does, so that it agrees with the property cards. Only a
+// number in the comma form that is too wide for 8 columns keeps its whole
+// value: cut to 8 characters it could pass for another property.
+int read_old_property(std::span<char> card, int32_t& jpid) {
+  const int status = read_card_int(card, 3, jpid);
+  if (status != plat::kOk || !is_comma_form(card)) return status;
+  int32_t whole = 0;
+  if (read_whole_int(card, 3, whole) == plat::kOk && !fits_8_columns(whole)) {
+    jpid = whole;
+  }
+  return status;
+}
+
+// The new property identifier: the old one x 10 plus `digit`. A value beyond
+// the 32-bit range becomes the nearest end of it, which does not fit 8
+// columns either.
+inline int32_t new_property(int32_t jpid, int32_t digit) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t npid = int64_t{jpid} * 10 + digit;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(npid, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 PassStatus pass_status(int status) {
@@ -37,6 +77,7 @@
   return {PassOutcome::kReadFailed, status};
 }
 
+// Cuts a field of the comma form to 8 characters; read_whole_int does not.
 int read_card_int(std::span<char> card, int32_t n, int32_t& value) {
   plat::Text<10> field = ctvsgf(card, n);
   return plat::read_int(std::string_view(field.data(), 8), value);
@@ -46,18 +87,19 @@
                                              int32_t nlevels,
                                              ElementSearch& search) {
   ElementCard e;
-  if (read_card_int(card, 2, e.jel) != plat::kOk ||
-      read_card_int(card, 3, e.jpid) != plat::kOk) {
+  // The whole element identifier: a cut one could find another element.
+  if (read_whole_int(card, 2, e.jel) != plat::kOk ||
+      read_old_property(card, e.jpid) != plat::kOk) {
     return std::nullopt;
   }
   const int32_t ic = search.find(e.jel);
   if (ic > 0) {
     const int32_t lev = search.table().level(ic);
     e.flag = lev + 1;
-    e.npid = e.jpid * 10 + lev;
+    e.npid = new_property(e.jpid, lev);
   } else {
     e.flag = 0;
-    e.npid = e.jpid * 10 + nlevels - 1;
+    e.npid = new_property(e.jpid, nlevels - 1);
   }
   return e;
 }
